Private heaps may be used from any thread, yet all of them share one lock, and that lock is held while blocks are allocated and freed. Disposing a large heap therefore stalls threads working in unrelated heaps, and creating a heap walks the table from its first slot even when many heaps are live. We want work in one heap to stop holding up the others, and heap creation to stay cheap when many heaps are live. In single-threaded use, heap ids, slot reuse and return values must stay as they are. A block requested while its heap is being disposed must not leak.

The private heap functions all take heapsMutex on entry and keep it until they return. That mutex has to protect the table, because ZQNewHeap can grow the vector and move its entries. At present it also covers work that has nothing to do with the table: the AllocBlock call in ZQHeapNewPtr, the std::free in ZQHeapDisposPtr, and the loop in ZQDisposHeap that frees every block of a heap. The header allows private heaps to be used from any thread, so this one mutex is where unrelated heaps meet.

ZQDisposHeap is the worst case. Suppose thread A disposes a heap with 100000 blocks while thread B asks for 32 bytes from another heap. Under the present lines, B waits until all 100000 calls to std::free are done, although the two heaps share no block. The batch code disposes a heap and makes a new one for its blocks, and the terminal code routes its allocations through ZQHeapNewPtr, so heaps that come and go beside busy ones are an ordinary use of this interface.

ZQNewHeap has a second cost. Its search starts at slot 0 and steps over each slot in use. With 5000 live heaps in slots 0 to 4999, the next call tests 5000 entries before it appends slot 5000, and it does so with the mutex held. Shortening the time the lock is held while leaving this walk in place would solve only half of the problem.

I split the state in two. The table entry keeps lastGeneration and a pointer to the record of its heap, and the record, tHeapBlocks, holds the set of blocks and a mutex of its own. heapsMutex then covers only lookup, creation and the moment a heap leaves its slot. The set is covered by the record's mutex, for which only threads using the same heap compete.

The record needs a lifetime independent of the table. A thread in ZQHeapNewPtr looks the heap up, lets go of heapsMutex and goes on working with the set, and meanwhile another thread may dispose that heap or grow the vector. A raw pointer to the entry would dangle once the vector grows, and after a dispose it would point to a slot that is free or already holds another heap. With a std::shared_ptr, the lookup copies a reference under heapsMutex, and the record lives until the last thread using it is done, wherever the vector has moved its entries.

I considered putting a mutex directly into tPrivateHeap and rejected it. A std::mutex cannot be moved, so the vector could no longer grow, and a different container would still leave open how to keep an entry alive during a concurrent dispose. I also considered a reader-writer lock on the table, held in shared mode during the allocation. That would let allocations run side by side, but ZQNewHeap and ZQDisposHeap would still wait for every allocation in progress, so heaps would go on delaying each other.

Once a lookup can outlive the table entry, a new interleaving has to be handled. Thread B finds the heap and allocates, thread A disposes the heap completely, and then B comes to record its block. Nobody would ever free a block inserted at that point. ZQDisposHeap therefore marks the record as closed under the record's mutex, and ZQHeapNewPtr tests that mark under the same mutex before inserting. If the heap is closed, B frees its block and answers null, which is also what it gets today when the dispose comes first.

The opposite order works as well. If B inserts before A takes the record's mutex, A finds the block in the set and frees it with the rest. ZQDisposHeap must still clear the set after the loop, even though the record is about to go away. A thread that looked the heap up earlier could otherwise erase a stale entry in ZQHeapDisposPtr and free the same pointer a second time. With the set empty, erase answers 0 and so does the function.

ZQHeapDisposPtr now erases under the record's mutex and frees after that mutex is released. The order matters, because a freed address may be handed out at once to another thread that records it in the same heap. The old entry has to be gone by then, or the insert would find the address already present and the later erase would take away the entry of the new block. Since the erase happens first, exactly one of two threads releasing the same pointer gets 1 and frees it.

For the search I keep firstFreeSlot, a lower bound with the rule that every slot below it is in use. ZQNewHeap starts there and sets it to the slot after the one it took, and ZQDisposHeap lowers it when an earlier slot becomes free. A chain of free slots would always be constant time, but it would reuse the most recently freed slot, whereas today's search picks the lowest one. The bound keeps that choice, and with it the ids.

Take three heaps made in a fresh table. Their ids are 0x60010000, 0x60010001 and 0x60010002. After the second is disposed, the present lines scan from slot 0, find slot 1 free and answer 0x60020001. Under the new lines the bound drops from 3 to 1, the search stops immediately at slot 1, and the answer is again 0x60020001. One more call starts at slot 2, finds it in use and appends slot 3, which gives 0x60010003, the same as today.

The separate generation field is no longer needed. Its value 0 marked a free slot, and now a null record pointer does that, while lastGeneration always equals the generation of the live heap. FindHeap therefore compares against lastGeneration after testing the pointer. The comment on the wrap from 4095 to 1 needs new wording, because 0 now stands only for a slot that has had no heap yet. ZQNewHeap makes the record inside the try block, so a failure there still answers 0.

Some costs and differences remain. An uncontended allocation takes two mutexes instead of one and touches a reference count, which I accept because both locks are held briefly. The two mutexes are not held together anywhere in these functions, so they cannot deadlock against each other. The unknown-heap test still comes before AllocBlock, so a request for an unknown id does not attempt an allocation. If two threads dispose the same id at once, the later one now returns without waiting for the blocks to be freed.

Tests should pin the id sequence above, including the choice of the lowest slot when several are free, and a disposed id should get null from ZQHeapNewPtr and 0 from ZQHeapDisposPtr. A threaded test should allocate in one heap while another thread disposes it, and accept either a block or null from each call without touching the block's bytes. Run under the address and thread sanitizers, it would show a leak, a double free or an unguarded access. I would not assert timings, since they depend on the machine.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/mem/zqmem_testing.h"
@@ -573,15 +575,26 @@
 constexpr uint32_t kHeapSlots = 0x10000u;
 constexpr uint32_t kHeapGenerations = 0x1000u;
 
-struct tPrivateHeap {
-  uint32_t generation = 0;  // 0 while the slot is free
-  // Survives ZQDisposHeap, so that the next heap in the slot gets the following generation.
-  uint32_t lastGeneration = 0;
+// The blocks of one heap, under a mutex of their own so that heaps do not wait for each other.
+// Shared, because a thread may still be using the record when another one disposes the heap.
+struct tHeapBlocks {
+  std::mutex mutex;
+  bool closed = false;  // set by ZQDisposHeap: a block recorded later would never be freed
   std::unordered_set<void*> blocks;
 };
 
+struct tPrivateHeap {
+  // The generation of the live heap. Survives ZQDisposHeap, so that the next heap in the slot gets
+  // the following one.
+  uint32_t lastGeneration = 0;
+  std::shared_ptr<tHeapBlocks> blocks;  // null while the slot is free
+};
+
+// Guards the table only, and is never held together with the mutex of a heap.
 std::mutex heapsMutex;
 std::vector<tPrivateHeap>* heaps = nullptr;  // never destroyed, like the blocks it owns
+// Every slot below this one is in use, so the search for the lowest free slot starts here.
+uint32_t firstFreeSlot = 0;
 
 // The caller must hold heapsMutex while it uses the answer, since ZQNewHeap can grow the vector
 // and move its entries.
@@ -591,26 +604,37 @@
   const uint32_t generation = (heap >> 16) & 0xFFFu;
   if (slot >= heaps->size()) return nullptr;
   tPrivateHeap& entry = (*heaps)[slot];
-  return entry.generation != 0 && entry.generation == generation ? &entry : nullptr;
+  return entry.blocks != nullptr && entry.lastGeneration == generation ? &entry : nullptr;
+}
+
+// The record of a live heap, or null. It stays valid without heapsMutex, but the heap may be
+// disposed meanwhile, which closed tells under the record's own mutex.
+std::shared_ptr<tHeapBlocks> BlocksOfHeap(ZQHeap heap) {
+  std::lock_guard<std::mutex> hold(heapsMutex);
+  const tPrivateHeap* entry = FindHeap(heap);
+  if (entry == nullptr) return nullptr;
+  return entry->blocks;
 }
 
 }  // namespace
 
 ZQHeap ZQNewHeap(int32_t /*unused*/) {
-  std::lock_guard<std::mutex> hold(heapsMutex);
   try {
+    auto blocks = std::make_shared<tHeapBlocks>();
+    std::lock_guard<std::mutex> hold(heapsMutex);
     if (heaps == nullptr) heaps = new std::vector<tPrivateHeap>;
-    uint32_t slot = 0;
-    while (slot < heaps->size() && (*heaps)[slot].generation != 0) ++slot;
+    uint32_t slot = firstFreeSlot;
+    while (slot < heaps->size() && (*heaps)[slot].blocks != nullptr) ++slot;
     if (slot == heaps->size()) {
       if (slot >= kHeapSlots) return 0;
       heaps->emplace_back();
     }
     tPrivateHeap& entry = (*heaps)[slot];
     uint32_t generation = entry.lastGeneration + 1;
-    // After 4095 comes 1, as 0 marks a free slot.
+    // After 4095 comes 1, as 0 stands for a slot that has had no heap yet.
     if (generation >= kHeapGenerations) generation = 1;
-    entry.generation = generation;
+    entry.blocks = std::move(blocks);
+    firstFreeSlot = slot + 1;
     entry.lastGeneration = generation;
     return kHeapIdBase + (generation << 16) + slot;
   } catch (const std::bad_alloc&) {
@@ -619,36 +643,53 @@
 }
 
 void ZQDisposHeap(ZQHeap heap) {
-  std::lock_guard<std::mutex> hold(heapsMutex);
-  tPrivateHeap* entry = FindHeap(heap);
-  if (entry == nullptr) return;
-  for (void* block : entry->blocks) std::free(block);
-  entry->blocks.clear();
-  entry->generation = 0;
+  std::shared_ptr<tHeapBlocks> owner;
+  {
+    std::lock_guard<std::mutex> hold(heapsMutex);
+    tPrivateHeap* entry = FindHeap(heap);
+    if (entry == nullptr) return;
+    // Leaves the entry's pointer null, which frees the slot.
+    owner = std::move(entry->blocks);
+    const uint32_t slot = heap & 0xFFFFu;
+    if (slot < firstFreeSlot) firstFreeSlot = slot;
+  }
+  // Only threads that looked this heap up before it left the table can wait here.
+  std::lock_guard<std::mutex> hold(owner->mutex);
+  owner->closed = true;
+  for (void* block : owner->blocks) std::free(block);
+  // Such a thread must not find a freed block in the set and free it again.
+  owner->blocks.clear();
 }
 
 // The block is recorded in the heap's own set and not in liveBlocks, so ZQDisposPtr refuses it; it
 // goes through ZQHeapDisposPtr or with the whole heap.
 void* ZQHeapNewPtr(ZQHeap heap, uint32_t size) {
-  std::lock_guard<std::mutex> hold(heapsMutex);
-  tPrivateHeap* entry = FindHeap(heap);
-  if (entry == nullptr) return nullptr;
+  const std::shared_ptr<tHeapBlocks> owner = BlocksOfHeap(heap);
+  if (owner == nullptr) return nullptr;
   void* block = AllocBlock(size);
   if (block == nullptr) return nullptr;
   try {
-    entry->blocks.insert(block);
+    std::lock_guard<std::mutex> hold(owner->mutex);
+    if (!owner->closed) {
+      owner->blocks.insert(block);
+      return block;
+    }
   } catch (const std::bad_alloc&) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+    // Not recorded, so given back below.
+  }
+  std::free(block);
+  return nullptr;
 }
 
 int ZQHeapDisposPtr(ZQHeap heap, void* pointer) {
   if (pointer == nullptr) return 0;
-  std::lock_guard<std::mutex> hold(heapsMutex);
-  tPrivateHeap* entry = FindHeap(heap);
-  if (entry == nullptr || entry->blocks.erase(pointer) != 1) return 0;
+  const std::shared_ptr<tHeapBlocks> owner = BlocksOfHeap(heap);
+  if (owner == nullptr) return 0;
+  {
+    // Erased before the free, after which another thread may record the same address anew.
+    std::lock_guard<std::mutex> hold(owner->mutex);
+    if (owner->blocks.erase(pointer) != 1) return 0;
+  }
   std::free(pointer);
   return 1;
 }
